The scene fuzz target saves and reloads only the scene loaded for editing. What a scene holds after it has run is never saved, so a played scene that cannot be loaded back goes unnoticed. Check the played scene's save in the same way, unless its log has an error, and let the finding say which of the two scenes failed. A load for editing, or a reload of a saved scene, that is refused without any error should also be a finding. Errors written after the log stops keeping lines must count as errors.

The target loads each input twice. The first load is played for three frames, and after the gizmo pass that scene is simply dropped. The second load is for editing: it is validated, saved, loaded and saved again, and the two texts are compared. So the writer only ever sees values that came from the file, from the creation and enable of components that run in the editor, or from validation. Values produced by a simulation, such as a moved position, a velocity or an object spawned by game code, never reach `save_scene` here.

That matters because saving while playing is a supported use. Transient objects and components exist so that a scene saved while playing loads without a second copy of them. A spawned object that should have been transient causes no failure here, but a field left at a value the loader refuses would. The fuzzer already pays for running the scene, so the played state is there to be checked at the cost of one more save, one load and a second save.

The check itself already exists at the end of `LLVMFuzzerTestOneInput`, written out for `edited` alone. Copying it for `played` would duplicate the rule about "NaN" and the comparison, and the two copies could drift apart. I move it into `check_saved`, which takes the saved text, a name for the scene, the folder, the registry and the load options. The name goes into the finding, because a failure after playing and a failure after editing point to different code. This changes the wording of the existing findings for the edited scene, which is acceptable in messages meant for a person.

The load options are the delicate part. The edited scene is reloaded with `SceneLoadOptions{false}`, which still runs the creation of components that work in the editor, and those may rebuild other components' data, a collider's outline for instance. After play, that rebuilt data could legitimately differ from what the simulation left, and the comparison would report a difference that is not a fault of saving. The played scene is therefore reloaded with `SceneLoadOptions{false, false}`, so that the second scene holds the file's data only. The edited scene keeps its present options, so its check remains as strict as it is.

A simulation can also blow up. The target already accepts a body whose world pose is not finite once the log has an error, and I apply the same idea to the save: a played scene with an error in its log is not saved. Such a scene may hold an infinite value in a field that only takes finite ones, and the loader would probably refuse it with a message other than the "NaN" one. Matching more message texts would be fragile, while the error in the log is the signal this file already trusts. The cost is that a scene with an unrelated error also escapes the new check, which I prefer to a stream of false findings.

Since `has_errors` now decides two things, it has to be right. At present it walks `entries()`, but the log keeps at most 100,000 lines and only counts the later ones. If the first 100,000 lines are warnings and an error follows, the loop returns false although the error was written, and a reported body then looks unreported. `written(p2d::LogLevel::Error) > 0` counts lines whether they are kept or not, and it avoids a walk over the log for each suspicious body.

The reload has a second gap. When `again` has no scene, the code loops over `again.errors` and returns 0. With an empty list the loop body does not run, so a refusal without a reason passes silently. The load for editing has the same hole, since `if (!edited) return 0;` does not look at the errors, whereas the played load already treats this case as a finding. Both places now call `finding` when the error list is empty.

Take an input with one dynamic body under the default gravity of -9.81 and the default fixed step of 0.02. Three frames of 1/60 second run two fixed steps, so without damping or contacts the body ends with a vertical velocity of about -0.392. Under the present lines that number is discarded, and only the velocity from the file is saved through `edited`. Under the new lines the played scene is saved with its new state, loaded as "saved.json" and saved again, and any change in the text ends in a finding that begins with "the scene saved while playing".

For the second gap, suppose reloading the edited scene gives a null scene and zero errors. Today the function returns 0 and the input counts as good. With the new lines it aborts with "the scene saved after editing gives no scene and no error:" followed by the saved text. If the list holds one error about "NaN", both versions accept the input, because that tolerance moves into `check_saved` as it is.

What still has to be checked is the existing corpus, if there is one: it should be replayed, since an input that was harmless before may now expose a real fault in saving a played scene. A useful seed has a moving body and a component that spawns objects, so that the saved state differs from the input. A scene that logs an error while playing is worth keeping as well, to pin down that it is still validated and saved through the editing load.

@@ -1,7 +1,8 @@
 // libFuzzer target: scene files. Each input is loaded to play and run for a few frames (with the
-// gizmo pass), loaded for editing and validated, then saved and loaded again, which must give
-// the same text. A crash, a sanitizer report, a pose that is not finite without an error in the
-// log, or a saved scene that does not load the same is a finding.
+// gizmo pass), and loaded for editing and validated. Each of the two scenes is then saved, loaded
+// and saved again, which must give the same text (the played one only when its log has no error).
+// A crash, a sanitizer report, a load refused without an error, a pose that is not finite without
+// an error in the log, or a saved scene that does not load the same is a finding.
 #include "app/leak_suppressions.h"
 #include "app/registry.h"
 #include "platform/io/scene_file.h"
@@ -26,11 +27,9 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Counts the errors that the log no longer keeps, too.
 bool has_errors(p2d::Scene& scene) {
-  for (const p2d::LogEntry& e : scene.log().entries()) {
-    if (e.level == p2d::LogLevel::Error) return true;
-  }
-  return false;
+  return scene.log().written(p2d::LogLevel::Error) > 0;
 }
 
 // Local poses are always finite; a body's world pose is, unless the body was reported and taken
@@ -50,6 +49,28 @@
   }
 }
 
+// Loads the text of a saved scene and saves it again, which must give the same text. `what` names
+// the scene in a finding.
+void check_saved(const std::string& saved, const std::string& what, const std::string& folder,
+                 const p2d::Registry& registry, const p2d::SceneLoadOptions& options) {
+  const p2d::SceneLoad again =
+      p2d::load_scene_text(saved, "saved.json", folder, registry, options);
+  if (!again) {
+    if (again.errors.empty()) finding(what + " gives no scene and no error:\n" + saved);
+    // A value that stopped being a number is saved as "NaN" and refused where it stands (see
+    // soak.cpp); anything else is a saved scene that does not load.
+    for (const p2d::SceneFileError& e : again.errors) {
+      if (e.message.find("\"NaN\" is not a number") == std::string::npos) {
+        finding(what + " does not load: " + e.to_string() + "\n" + saved);
+      }
+    }
+    return;
+  }
+  const std::string saved_again = p2d::save_scene(*again.scene);
+  if (saved_again != saved)
+    finding(what + ", loaded and saved again, differs:\n" + saved + "\n" + saved_again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,29 +85,24 @@
       check_poses(*played.scene);
     }
     played.scene->draw_gizmos();
+    // A scene that reported an error may hold values that no file can (a body that blew up). The
+    // others are loaded without creation, which could rebuild what the frames left.
+    if (!has_errors(*played.scene)) {
+      check_saved(p2d::save_scene(*played.scene), "the scene saved while playing", folder, registry,
+                  p2d::SceneLoadOptions{false, false});
+    }
   } else if (played.errors.empty()) {
     finding("no scene and no error");
   }
 
   p2d::SceneLoad edited =
       p2d::load_scene_text(text, "fuzz.json", folder, registry, p2d::SceneLoadOptions{false});
-  if (!edited) return 0;
-  edited.scene->validate_all();
-  const std::string saved = p2d::save_scene(*edited.scene);
-  p2d::SceneLoad again =
-      p2d::load_scene_text(saved, "saved.json", folder, registry, p2d::SceneLoadOptions{false});
-  if (!again) {
-    // A value that stopped being a number is saved as "NaN" and refused where it stands (see
-    // soak.cpp); anything else is a saved scene that does not load.
-    for (const p2d::SceneFileError& e : again.errors) {
-      if (e.message.find("\"NaN\" is not a number") == std::string::npos) {
-        finding("the saved scene does not load: " + e.to_string() + "\n" + saved);
-      }
-    }
+  if (!edited) {
+    if (edited.errors.empty()) finding("no scene and no error when loaded for editing");
     return 0;
   }
-  const std::string saved_again = p2d::save_scene(*again.scene);
-  if (saved_again != saved)
-    finding("saved, loaded and saved again differs:\n" + saved + "\n" + saved_again);
+  edited.scene->validate_all();
+  check_saved(p2d::save_scene(*edited.scene), "the scene saved after editing", folder, registry,
+              p2d::SceneLoadOptions{false});
   return 0;
 }
